The tests for paying after a pincode expect empty tender fields on the payment screen, but they do not put earlier amounts there first. They also leave open which total is handed over when the bill's total box shows something else. Please cover both for the pincode road, so that a stale tender or a misread total there makes a test fail.

The check that closes the pincode test expects `handedOver()` to give bill "42", member "Manager", table "T1", twice "28.50" and then seven empty tender fields. Empty fields are a weak expectation unless something stood in them before. A payment screen that has just been built probably has empty tenders anyway, so the check cannot tell a hand-over that clears them from one that leaves them alone. The total has a similar gap: "28.50" is also what the bill's box would normally show, so the source of the amount stays unproven.

The program reaches the payment screen by two roads, and `handovertopay` is the one a passed pincode takes. `cashform::open` promises that the tenders are emptied and that its boxes show the request, and `BillFigures` is documented as the holder of the figures, with the boxes only showing them. Both promises should therefore hold whichever road leads there. I want the pincode road pinned down on its own, because a slip in that action would not show up in tests where a member is in charge of the drawer.

I add a small fixture helper, `payWithPincode`, which sets a drawer with nobody in charge, clicks PAY, checks that the pad is open and the payment screen is not yet visible, and then confirms the pincode. Setting the drawer state inside the helper means a test cannot reach the payment screen by the direct road by mistake. Two separate tests use it, because a stale tender and a misread total are different faults and each should fail under its own name. I could instead put more setup into the existing pincode test, but then one failure would have several possible causes.

For the tenders, `typeTenders()` leaves "9.99" in the seven boxes before PAY. If the pincode road did not empty them, the present expectation could still pass on a fresh screen, whereas the new test would get "9.99" where it expects "". For the total, the box is set to "1,234.50" while the bill holds 28.50. A hand-over that read the box would give some other amount, and the new test requires "28.50" in both `total` and `balancetext`, with `request().due` equal to 2850 cents.

The order of the steps matters. The tenders are typed before the bill is opened, so they stand for amounts left from an earlier payment, and the total box is overwritten after `withBill()`, so that reading the bill does not restore it. Both tests also require that no message box appears and that the payment screen is visible, because the remaining values mean little if the hand-over was refused. The helper uses `EXPECT` rather than `ASSERT`, since a fatal check would only leave the helper and not the calling test. No production code has to change.

@@ -37,6 +37,15 @@
                         {live ? 1 : 0, incharge});
     }
     static payment::cashform& pay() { return forms::instance<payment::cashform>(); }
+    // PAY with nobody in charge of the drawer, and the pad it opens confirmed with `pincode`.
+    void payWithPincode(enterceipt& s, const QString& pincode) {
+        drawer(false, "");
+        s.openbutt->click();
+        EXPECT_TRUE(shown(s.passframe));
+        EXPECT_FALSE(pay().isVisible());
+        s.passtext->setText(pincode);
+        s.okbutt->click();
+    }
     // The hand-over fields as the payment screen holds them.
     static QStringList handedOver() {
         payment::cashform& p = pay();
@@ -93,6 +102,26 @@
     EXPECT_TRUE(pay().isVisible());
     EXPECT_EQ(handedOver(),
               QStringList({"42", "Manager", "T1", "28.50", "28.50", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(PayBillTest, APincodeHandsTheBillOverWithTheTendersLeftFromBeforeEmptied) {
+    typeTenders();  // left from a payment before
+    payWithPincode(withBill(), "8605");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(pay().isVisible());
+    EXPECT_EQ(handedOver(),
+              QStringList({"42", "Manager", "T1", "28.50", "28.50", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(PayBillTest, APincodeHandsOverTheTotalTheBillHoldsWhateverItsBoxShows) {
+    enterceipt& s = withBill();
+    s.billtotal->setText("1,234.50");
+    payWithPincode(s, "8605");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(pay().isVisible());
+    EXPECT_EQ(pay().total->text(), "28.50");
+    EXPECT_EQ(pay().balancetext->text(), "28.50");
+    EXPECT_EQ(pay().request().due, Money::fromCents(2850));
 }
 
 TEST_F(PayBillTest, AnUnprintedBillIsRefusedAndTheScreenGoesIdleButThePaymentScreenHasItsNumber) {
